The tests of the file access layer leave a good part of its interface unexercised. No test here opens a file with `fa_open_read_shared` or calls `fa_write_at`, `fa_flush`, `fa_test_lock`, `fa_is_stream`, `fa_same_file` or `remove_native_file`, and nothing checks which mode a stream create or open hands to the host. Please add cases for these, on native files and on host streams where both apply, including the documented failure codes of the positioned reads and writes. Callers depend on these codes and sharing rules, so a regression should fail here. Existing checks must stay.

The layer's header promises more than these tests hold it to. Besides the plain seek, read and write, it declares calls that carry their own position, a flush for the file's own writes, a lock test that takes nothing, a question about the back end, a comparison of two files, a read-only shared open and a native delete. The engine above the layer probably uses these forms more than the plain ones, so a mistake in them would show up far from its cause.

The gap is easy to see in the round trip test. Its loop runs `shared` over 0 and 1, so the file is read back once through `fa_open_exclusive` and once through `fa_open_shared`. The third way of opening a file for reading never gets the same bytes to read. I let the loop run over three ways, with `fa_open_read_shared` as the last. The loop body only seeks and reads, so a handle without write access is enough for it, and the two earlier ways keep every check they have.

The fake host has a similar blind spot. Its `create` and `open` ignore both arguments and return `create_result`. If the layer passed 18 to `create` instead of 4114, the fake would still answer 0x1234 and no test on it would notice. With the mode remembered, the same mistake leaves 18 in `create_mode`, and the comparison with `ZV_MODE_CREATE` fails. That matters because 4114 is the mode that includes creating a stream, while 18 only opens one.

The fake's `seek` has the same limit. By default it echoes back whatever position it is asked for, so the layer's own comparison succeeds even when the position was computed wrongly. I record the requested position, joined from its two halves. For `fa_read_at` with unit 3, size 2048 and base 1024, the recorded value must be 3 * 2048 + 1024 = 7168. If the base were dropped, the echo would still agree with the request, but the record would say 6144 and the test would fail.

I also count the writes that reach the fake. `fa_write_at` reports -8 both when the seek fails and when the write fails, so the result alone cannot show whether data went out at the wrong place after a failed seek. With `seek_pos` at 7 and a request for 8, the count has to stay at 1, the value it had after the successful write before it. The new knobs are globals like the others, so `reset` has to clear them too, or one test's values would carry over into the next.

The failure codes deserve the most care, because the positioned calls translate them. A failed plain read is -1, but the header gives -4 for a positioned read whose seek or read fails, since -1 would mean "no such entry" further up. A short read stays -9. A positioned write gives -8 for either failure. On the fake, a `read_count` of 10 for a request of 16 gives -9, and setting `read_rc` to 1 as well turns that into -4.

For native files I use the shared `FaultEnv` and fail one seek, read or write at a time. It offers no read-only views, so a positioned read there has to go through `read`, where a fault can reach it. The file is created and filled before that Env is installed, so the call counts start at zero. After the failed seeks I check that no read and no write was attempted. At the end the original ten digits must still be there before a successful write changes four of them.

On both back ends I lay out a 1024-byte header and two nodes of 2048 bytes using only `fa_write_at`, which puts the end of the file at 5120. Reading node 1 before node 0 shows that each call sets its own position. A unit size of 0 counts as 1, so unit 1000 with base 22 lands on 1022, across the edge between header and node 0. Reading six bytes from 1021 must then give "hWXYZa". A read of 20 bytes at 5110 and a read of node 2, which would start exactly at the end, are both -9.

`fa_test_lock` is interesting mainly for what it must not do. An implementation that took the range and kept it would answer true the first time and false the second, so I ask twice. Around a held range of 100 to 109, the range 95 to 99 is free and 95 to 100 is not, which pins the boundary to a single byte. Unlocking a range that was only tested must fail. On native files a second shared opener has to see the first one's lock, and a failed query has to answer false, because a doubtful range counts as held.

For `fa_open_read_shared` the rule has two directions. While it is open, a writer is refused, and while a writer is open, it is refused itself. Both hold on streams as well, because the host gives no second handle to a stream that is already open. That two such readers can hold one file together is true only of native files, so that case stands in the native group, along with the -8 for a write through such a handle.

`fa_is_stream` follows the host's answer at the moment of the call. I switch the answer to 0 and back to 1 on an open file and expect a stream to read as native in between and as a stream again afterwards. A block without a file and a block holding the old handle after the close must both answer false.

I keep `fa_same_file` to native files whose identity can be had: two spellings of one path are the same file, and two files with equal contents are not. The header also describes a fallback to the names when no identity is available. That depends on name fields that these blocks, filled only by `fresh_block`, probably do not have set, so I do not assert anything about it here. I am equally careful with `fa_flush` and only expect 0 from a flush that succeeds. Its failure result depends on how the block records read-only access, which still has to be checked before a test can rely on it.

The new cases need several blocks each, and `track` stores only a pointer for closing the file at the end. A block local to a test body no longer exists when the fixture tears down, so the new cases take their blocks from a `std::deque` in the fixture. A deque does not move its elements when it grows, which also suits the rule that a block must not move while its file is open. The older tests that pass a local to `track` have that lifetime weakness. Moving them over would be a separate cleanup, and I leave them as they are.

The alternative was to spread these checks over the existing tests. That would make their long sequences harder to follow, and a failure would say less about which rule broke. Separate tests named after one rule each fit the layout here better, with the parameterised group for what both back ends share. Every expectation comes from the declared contract, such as `remove_native_file` refusing a null name, a missing file, an open file and a stream, so the cases do not depend on how the layer does its work inside.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,13 @@
 int close_rc = 0;
 int closes = 0;
 int commits = 0;
+int writes = 0;
+// The position the last seek asked for, joined from its two halves. The echo in seek agrees with
+// any request, so only this shows whether the layer computed the right one.
+uint64_t seek_asked = ~0ull;
+// The mode given to the last create and to the last open; 0, which is no valid mode, until then.
+uint32_t create_mode = 0;
+uint32_t open_mode = 0;
 
 // The knobs are globals and outlive a test, so the fixture's SetUp calls this each time. A new
 // knob must be added here as well, or one test's setting would carry over into the next.
@@ -73,13 +81,22 @@
   read_count = write_count = ~0u;
   seek_pos = ~0ull;
   seek_writes = true;
-  closes = commits = 0;
+  closes = commits = writes = 0;
+  seek_asked = ~0ull;
+  create_mode = open_mode = 0;
 }
 
 int ZV_CALL use() { return answer; }
-uint32_t ZV_CALL create(const char*, uint32_t) { return create_result; }
-uint32_t ZV_CALL open(const char*, uint32_t) { return create_result; }
+uint32_t ZV_CALL create(const char*, uint32_t mode) {
+  create_mode = mode;
+  return create_result;
+}
+uint32_t ZV_CALL open(const char*, uint32_t mode) {
+  open_mode = mode;
+  return create_result;
+}
 int ZV_CALL seek(uint32_t, int, uint32_t lo, uint32_t hi, uint64_t* np) {
+  seek_asked = (uint64_t{hi} << 32) | lo;
   // By default the requested position is echoed back, joined from its two halves: hi 1 and lo 8
   // give 0x100000008. With seek_pos set, that value is reported whatever was asked.
   if (seek_writes) *np = seek_pos != ~0ull ? seek_pos : ((uint64_t{hi} << 32) | lo);
@@ -94,6 +111,7 @@
   return read_rc;
 }
 int ZV_CALL write(uint32_t, const void*, uint32_t len, uint32_t* done) {
+  ++writes;
   *done = write_count != ~0u ? write_count : len;
   return write_rc;
 }
@@ -213,6 +231,20 @@
     opened_.push_back(cb);
     return cb;
   }
+  // A fresh block that belongs to the fixture and is tracked already: unlike a local of the test
+  // body it still exists when the files left open are closed.
+  ControlBlock& kept_block() {
+    blocks_.push_back(fresh_block());
+    return *track(&blocks_.back());
+  }
+  // Creates `n` through the layer with `data` in it and closes it again, on the back end that the
+  // name selects.
+  void make_file(const std::string& n, const std::string& data) {
+    ControlBlock cb = fresh_block();
+    ASSERT_NE(tvx::fa_create_new(&cb, n.c_str()), kNoHandle) << n;
+    EXPECT_EQ(tvx::fa_write(&cb, data.data(), static_cast<uint32_t>(data.size())), 0) << n;
+    ASSERT_EQ(tvx::fa_close(&cb), 0) << n;
+  }
   fs::path container() const { return dir_ / "container"; }
   size_t stream_count() const {
     size_t n = 0;
@@ -226,6 +258,8 @@
   tvx::test::TempDir tmp_;
   fs::path dir_;
   std::vector<ControlBlock*> opened_;
+  // A deque, because a block must not move while its file is open.
+  std::deque<ControlBlock> blocks_;
   // Envs a test installs; members, so that they outlive TearDown's closes.
   tvx::test::FaultEnv fault_;
   HostEnv host_;
@@ -349,11 +383,15 @@
   EXPECT_EQ(tvx::fa_close(&cb), 0);
   EXPECT_EQ(+cb.fhandle, kNoHandle);
 
-  for (int shared = 0; shared < 2; ++shared) {
+  for (int way = 0; way < 3; ++way) {
     ControlBlock rb = fresh_block();
-    // The last argument asks for write access with 2 and for reading only with 0.
-    uint32_t h = shared ? tvx::fa_open_shared(&rb, n.c_str(), 2) : tvx::fa_open_exclusive(&rb, n.c_str(), 2);
-    ASSERT_NE(h, kNoHandle) << shared;
+    // The last argument of the first two asks for write access with 2 and for reading only with 0.
+    // The third open has no such argument, since it is always for reading only.
+    uint32_t h = way == 0   ? tvx::fa_open_exclusive(&rb, n.c_str(), 2)
+                 : way == 1 ? tvx::fa_open_shared(&rb, n.c_str(), 2)
+                            : tvx::fa_open_read_shared(&rb, n.c_str());
+    ASSERT_NE(h, kNoHandle) << way;
+    EXPECT_EQ(+rb.fhandle, h) << way;
     std::string back(data.size(), '\0');
     ASSERT_EQ(tvx::fa_seek(&rb, 0, 0, 0), 0);
     ASSERT_EQ(tvx::fa_read(&rb, back.data(), static_cast<uint32_t>(back.size())), 0);
@@ -481,6 +519,92 @@
   ASSERT_EQ(tvx::fa_close(&a), 0);
   ASSERT_NE(tvx::fa_open_shared(&a, n.c_str(), 2), kNoHandle);
   EXPECT_EQ(tvx::fa_close(&a), 0);
+}
+
+TEST_P(BothBackEnds, ReadAtAndWriteAtCarryTheirPosition) {
+  ControlBlock& cb = kept_block();
+  ASSERT_NE(tvx::fa_create_new(&cb, name("at").c_str()), kNoHandle);
+  // A header of 1024 bytes and two nodes of 2048 bytes, so the file ends at 5120.
+  const std::string header(1024, 'h'), first(2048, 'a'), second(2048, 'b');
+  ASSERT_EQ(tvx::fa_write_at(&cb, 0, 0, 0, header.data(), 1024), 0);
+  ASSERT_EQ(tvx::fa_write_at(&cb, 0, 2048, 1024, first.data(), 2048), 0);
+  ASSERT_EQ(tvx::fa_write_at(&cb, 1, 2048, 1024, second.data(), 2048), 0);
+  EXPECT_EQ(tvx::fa_flush(&cb), 0);
+
+  // Node 1 before node 0: neither read can live on the position the call before it left.
+  std::string got(2048, '\0');
+  EXPECT_EQ(tvx::fa_read_at(&cb, 1, 2048, 1024, got.data(), 2048), 0);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(tvx::fa_read_at(&cb, 0, 2048, 1024, got.data(), 2048), 0);
+  EXPECT_EQ(got, first);
+
+  // A unit size of 0 counts as 1, as in fa_seek: 1000 + 22 = 1022, so the four bytes lie across
+  // the edge between the header and node 0.
+  ASSERT_EQ(tvx::fa_write_at(&cb, 1000, 0, 22, "WXYZ", 4), 0);
+  char edge[6];
+  ASSERT_EQ(tvx::fa_read_at(&cb, 1021, 0, 0, edge, 6), 0);
+  EXPECT_EQ(std::string(edge, 6), "hWXYZa");
+
+  // Too few bytes are -9 here as well: ten of twenty exist at 5110, and node 2 would start exactly
+  // at the end.
+  EXPECT_EQ(tvx::fa_read_at(&cb, 5110, 0, 0, got.data(), 20), -9);
+  EXPECT_EQ(tvx::fa_read_at(&cb, 2, 2048, 1024, got.data(), 2048), -9);
+}
+
+TEST_P(BothBackEnds, ReadSharedOpenAndWritersKeepEachOtherOut) {
+  std::string n = name("copy");
+  ControlBlock& r = kept_block();
+  ControlBlock& w = kept_block();
+  EXPECT_EQ(tvx::fa_open_read_shared(&r, n.c_str()), kNoHandle);  // nothing there yet
+  ASSERT_NO_FATAL_FAILURE(make_file(n, "abcdef"));
+
+  ASSERT_NE(tvx::fa_open_read_shared(&r, n.c_str()), kNoHandle);
+  EXPECT_EQ(tvx::fa_open_shared(&w, n.c_str(), 2), kNoHandle);
+  EXPECT_EQ(tvx::fa_open_exclusive(&w, n.c_str(), 2), kNoHandle);
+  char buf[6];
+  ASSERT_EQ(tvx::fa_read_at(&r, 0, 0, 0, buf, 6), 0);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  ASSERT_EQ(tvx::fa_close(&r), 0);
+
+  // The other way round: the file could change under the reader, so the reader is refused.
+  ASSERT_NE(tvx::fa_open_shared(&w, n.c_str(), 2), kNoHandle);
+  EXPECT_EQ(tvx::fa_open_read_shared(&r, n.c_str()), kNoHandle);
+}
+
+TEST_P(BothBackEnds, IsStreamTellsTheBackEndOfTheOpenFile) {
+  std::string n = name("kind");
+  ASSERT_NO_FATAL_FAILURE(make_file(n, "x"));
+  ControlBlock& cb = kept_block();
+  EXPECT_FALSE(tvx::fa_is_stream(&cb));  // no file yet
+  ASSERT_NE(tvx::fa_open_exclusive(&cb, n.c_str(), 2), kNoHandle);
+  EXPECT_EQ(tvx::fa_is_stream(&cb), GetParam());
+  // The host is asked at each call, and the handle's registration outlives an answer of 0.
+  ZVStorage_SetUseStructuredStorage(0);
+  EXPECT_FALSE(tvx::fa_is_stream(&cb));
+  ZVStorage_SetUseStructuredStorage(1);
+  EXPECT_EQ(tvx::fa_is_stream(&cb), GetParam());
+
+  ControlBlock stale = fresh_block();
+  stale.fhandle = cb.fhandle;
+  ASSERT_EQ(tvx::fa_close(&cb), 0);
+  EXPECT_FALSE(tvx::fa_is_stream(&cb));
+  EXPECT_FALSE(tvx::fa_is_stream(&stale));  // the old value is no stream any more
+}
+
+TEST_P(BothBackEnds, TestLockAnswersWithoutTakingTheRange) {
+  ControlBlock& a = kept_block();
+  ASSERT_NE(tvx::fa_create_new(&a, name("testlock").c_str()), kNoHandle);
+  EXPECT_TRUE(tvx::fa_test_lock(&a, 100, 10));
+  EXPECT_TRUE(tvx::fa_test_lock(&a, 100, 10));  // the first test has taken nothing
+  ASSERT_TRUE(tvx::fa_lock(&a, 100, 10));
+  EXPECT_FALSE(tvx::fa_test_lock(&a, 100, 10));  // held, by the asking handle itself
+  EXPECT_FALSE(tvx::fa_test_lock(&a, 109, 1));   // its last byte
+  EXPECT_FALSE(tvx::fa_test_lock(&a, 95, 6));    // 95..100 touches its first byte
+  EXPECT_TRUE(tvx::fa_test_lock(&a, 95, 5));     // 95..99 does not
+  EXPECT_TRUE(tvx::fa_test_lock(&a, 110, 5));
+  EXPECT_FALSE(tvx::fa_unlock(&a, 110, 5));  // only tested, never locked
+  EXPECT_TRUE(tvx::fa_unlock(&a, 100, 10));
+  EXPECT_TRUE(tvx::fa_test_lock(&a, 100, 10));
 }
 
 TEST_P(BothBackEnds, LocksFollowLockFileRules) {
@@ -652,6 +776,116 @@
   EXPECT_EQ(std::string(got, 7), "abcdefg");
 }
 
+TEST_F(FileAccess, PositionedNativeCallsHaveTheirOwnFailureCodes) {
+  ControlBlock& cb = kept_block();
+  ASSERT_NE(tvx::fa_create_new(&cb, path("at.dat").c_str()), kNoHandle);
+  ASSERT_EQ(tvx::fa_write(&cb, "0123456789", 10), 0);
+  // The FaultEnv offers no views, so every read from here on is one it can fail.
+  use_env(&fault_);
+  using tvx::test::EnvOp;
+  char buf[10];
+
+  // -4 and not the -1 of fa_seek and fa_read, and nothing is read after a failed seek.
+  fault_.fail_at(EnvOp::kSeek, 1);
+  EXPECT_EQ(tvx::fa_read_at(&cb, 2, 0, 0, buf, 4), -4);
+  EXPECT_EQ(fault_.calls(EnvOp::kRead), 0);
+  fault_.fail_at(EnvOp::kRead, 1);
+  EXPECT_EQ(tvx::fa_read_at(&cb, 2, 0, 0, buf, 4), -4);
+
+  // A write after a failed seek would land in the wrong place, so it must not be tried.
+  fault_.fail_at(EnvOp::kSeek, 1);
+  EXPECT_EQ(tvx::fa_write_at(&cb, 2, 0, 0, "abcd", 4), -8);
+  EXPECT_EQ(fault_.calls(EnvOp::kWrite), 0);
+  fault_.fail_at(EnvOp::kWrite, 1);
+  EXPECT_EQ(tvx::fa_write_at(&cb, 2, 0, 0, "abcd", 4), -8);
+  ASSERT_EQ(tvx::fa_read_at(&cb, 0, 0, 0, buf, 10), 0);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+
+  EXPECT_EQ(tvx::fa_write_at(&cb, 2, 0, 0, "abcd", 4), 0);
+  ASSERT_EQ(tvx::fa_read_at(&cb, 0, 0, 0, buf, 10), 0);
+  EXPECT_EQ(std::string(buf, 10), "01abcd6789");
+}
+
+TEST_F(FileAccess, NativeReadSharedOpenersShareReadingOnly) {
+  std::string n = path("readers.dat");
+  spit(n, "abc");
+  ControlBlock& r1 = kept_block();
+  ControlBlock& r2 = kept_block();
+  ControlBlock& s = kept_block();
+  ASSERT_NE(tvx::fa_open_read_shared(&r1, n.c_str()), kNoHandle);
+  ASSERT_NE(tvx::fa_open_read_shared(&r2, n.c_str()), kNoHandle);
+  // A plain shared opener gets in as well, as long as it only wants to read.
+  s.openmode = 'S';
+  EXPECT_EQ(tvx::fa_open_shared(&s, n.c_str(), 2), kNoHandle);
+  EXPECT_NE(tvx::fa_open_shared(&s, n.c_str(), 0), kNoHandle);
+  EXPECT_EQ(tvx::fa_write_at(&r1, 0, 0, 0, "z", 1), -8);
+  char buf[3];
+  ASSERT_EQ(tvx::fa_read_at(&r2, 0, 0, 0, buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(FileAccess, TestLockSeesTheLocksOfOtherOpeners) {
+  std::string n = path("two-openers.dat");
+  ASSERT_NO_FATAL_FAILURE(make_file(n, "x"));
+  ControlBlock& a = kept_block();
+  ControlBlock& b = kept_block();
+  a.openmode = b.openmode = 'S';
+  ASSERT_NE(tvx::fa_open_shared(&a, n.c_str(), 2), kNoHandle);
+  ASSERT_NE(tvx::fa_open_shared(&b, n.c_str(), 2), kNoHandle);
+  ASSERT_TRUE(tvx::fa_lock(&a, 100, 10));
+  EXPECT_FALSE(tvx::fa_test_lock(&b, 105, 1));
+  EXPECT_FALSE(tvx::fa_lock(&b, 105, 1));
+  EXPECT_TRUE(tvx::fa_test_lock(&b, 110, 5));
+  EXPECT_TRUE(tvx::fa_lock(&a, 110, 5));  // the test through b does not stand in the way
+  ASSERT_EQ(tvx::fa_close(&a), 0);
+  EXPECT_TRUE(tvx::fa_test_lock(&b, 100, 15));
+
+  // A test that fails counts the range as held, and no lock is tried in its place.
+  use_env(&fault_);
+  fault_.fail_at(tvx::test::EnvOp::kTestLock, 1);
+  EXPECT_FALSE(tvx::fa_test_lock(&b, 100, 15));
+  EXPECT_TRUE(tvx::fa_test_lock(&b, 100, 15));
+  EXPECT_EQ(fault_.calls(tvx::test::EnvOp::kLock), 0);
+}
+
+TEST_F(FileAccess, SameFileGoesByTheFileAndNotByThePath) {
+  ASSERT_NO_FATAL_FAILURE(make_file(path("one.dat"), "same"));
+  ASSERT_NO_FATAL_FAILURE(make_file(path("two.dat"), "same"));
+  ControlBlock& a = kept_block();
+  ControlBlock& b = kept_block();
+  ControlBlock& other = kept_block();
+  ASSERT_NE(tvx::fa_open_shared(&a, path("one.dat").c_str(), 2), kNoHandle);
+  // The same file through another spelling of its path.
+  ASSERT_NE(tvx::fa_open_shared(&b, (dir_ / "." / "one.dat").string().c_str(), 2), kNoHandle);
+  ASSERT_NE(tvx::fa_open_shared(&other, path("two.dat").c_str(), 2), kNoHandle);
+  EXPECT_TRUE(tvx::fa_same_file(&a, &b));
+  EXPECT_TRUE(tvx::fa_same_file(&b, &a));
+  EXPECT_FALSE(tvx::fa_same_file(&a, &other));  // equal contents do not make one file
+}
+
+TEST_F(FileAccess, RemoveNativeFileIsTrueOnlyWhenTheFileIsGone) {
+  EXPECT_FALSE(tvx::remove_native_file(nullptr));
+  EXPECT_FALSE(tvx::remove_native_file(path("nothing-here.dat").c_str()));
+  ASSERT_NO_FATAL_FAILURE(make_file(path("kept.wix"), "stream"));
+  EXPECT_FALSE(tvx::remove_native_file(path("kept.wix").c_str()));
+  EXPECT_EQ(stream_count(), 1u);
+
+  std::string n = path("remove.dat");
+  spit(n, "x");
+  ControlBlock& cb = kept_block();
+  ASSERT_NE(tvx::fa_open_read_shared(&cb, n.c_str()), kNoHandle);
+  EXPECT_FALSE(tvx::remove_native_file(n.c_str()));  // open, if only for reading
+  EXPECT_TRUE(fs::exists(n));
+  ASSERT_EQ(tvx::fa_close(&cb), 0);
+
+  use_env(&fault_);
+  fault_.fail_at(tvx::test::EnvOp::kRemove, 1);
+  EXPECT_FALSE(tvx::remove_native_file(n.c_str()));
+  EXPECT_TRUE(fs::exists(n));
+  EXPECT_TRUE(tvx::remove_native_file(n.c_str()));
+  EXPECT_FALSE(fs::exists(n));
+}
+
 TEST_F(FileAccess, SeekBeyondTwoGigabytesFailsNatively) {
   std::string n = path("far.dat");
   ControlBlock cb = fresh_block();
@@ -789,6 +1023,58 @@
   EXPECT_EQ(+cb_.fhandle, kNoHandle);
 }
 
+TEST_F(FakeHost, PositionedCallsOnAStream) {
+  char buf[16] = {};
+  EXPECT_EQ(tvx::fa_read_at(&cb_, 3, 2048, 1024, buf, 16), 0);
+  EXPECT_EQ(fake::seek_asked, 7168u);  // 3 * 2048 + 1024
+  EXPECT_EQ(std::string(buf, 16), std::string(16, 'r'));
+  EXPECT_EQ(tvx::fa_write_at(&cb_, 1, 2048, 1024, buf, 16), 0);
+  EXPECT_EQ(fake::seek_asked, 3072u);
+  EXPECT_EQ(fake::writes, 1);
+
+  // The host ends up somewhere else than asked: both calls fail, and the count shows that no data
+  // was sent to the wrong place.
+  fake::seek_pos = 7;
+  EXPECT_EQ(tvx::fa_read_at(&cb_, 8, 0, 0, buf, 16), -4);
+  EXPECT_EQ(tvx::fa_write_at(&cb_, 8, 0, 0, buf, 16), -8);
+  EXPECT_EQ(fake::writes, 1);
+  fake::seek_pos = ~0ull;
+
+  // A short read keeps its -9, while a failed one becomes -4.
+  fake::read_count = 10;
+  EXPECT_EQ(tvx::fa_read_at(&cb_, 8, 0, 0, buf, 16), -9);
+  fake::read_rc = 1;
+  EXPECT_EQ(tvx::fa_read_at(&cb_, 8, 0, 0, buf, 16), -4);
+
+  fake::write_count = 15;
+  EXPECT_EQ(tvx::fa_write_at(&cb_, 8, 0, 0, buf, 16), -8);
+  fake::write_count = ~0u;
+  fake::write_rc = 5;
+  EXPECT_EQ(tvx::fa_write_at(&cb_, 8, 0, 0, buf, 16), -8);
+}
+
+TEST_F(FakeHost, CreateAndOpensGiveTheHostTheirModes) {
+  // SetUp has made one exclusive open and no create.
+  EXPECT_EQ(fake::open_mode, uint32_t{ZV_MODE_OPEN});
+  EXPECT_EQ(fake::create_mode, 0u);
+
+  // Another handle than the one cb_ holds.
+  fake::create_result = 0x2000;
+  ControlBlock& c = kept_block();
+  ASSERT_EQ(tvx::fa_create_new(&c, "n.wdt"), 0x2000u);
+  EXPECT_EQ(fake::create_mode, uint32_t{ZV_MODE_CREATE});
+  ASSERT_EQ(tvx::fa_close(&c), 0);
+
+  // The host knows one mode for opening, so asking for less access changes nothing there.
+  fake::open_mode = 0;
+  ASSERT_EQ(tvx::fa_open_shared(&c, "n.wdt", 0), 0x2000u);
+  EXPECT_EQ(fake::open_mode, uint32_t{ZV_MODE_OPEN});
+  ASSERT_EQ(tvx::fa_close(&c), 0);
+  fake::open_mode = 0;
+  ASSERT_EQ(tvx::fa_open_read_shared(&c, "n.wdt"), 0x2000u);
+  EXPECT_EQ(fake::open_mode, uint32_t{ZV_MODE_OPEN});
+}
+
 TEST_F(FakeHost, HostRefusalsLeaveNoHandle) {
   ControlBlock a = fresh_block();
   fake::create_result = 0;
